The baseline choice is checked only by a short table of cases worked out by hand. A mistake at an edge of the cell, or in breaking a tie between baselines that are not neighbours, could therefore get past it. The test should also compare the choice with the stated rule for every pair of glyphs in cells of one to four rows, with ascents at whole and half rows. It should also show a worked tie between separated baselines. Every check already there must stay.

The loop over `cases` compares `chooseBaseline` with a baseline worked out by hand for each row of the table, so it tests exactly the situations someone thought to write down. The last row is typical: ink of rows 20 to -20 fits nowhere in 8 rows, ink of row 3 fits from baseline 4 upwards, and an ascent of 0.0 picks 4. That row exercises the top edge of the cell. It says nothing about the bottom edge, because no ink that could fit comes near it.

The rule itself is short. A glyph fits at a baseline when its top row is below the baseline count and its bottom row is at or above the baseline minus the height. The baseline with the most fitting glyphs wins, then the one nearest the ascent, then the lower. Each of those comparisons can be wrong by one row or wrongly strict, and such a mistake shows only for particular combinations of ink, height and ascent. Small cells contain these combinations in numbers a test can run through completely, so I prefer a full sweep to guessing more table rows.

The sweep needs an expected value for each combination, so I add `baselineByRule`, which reads the rule literally. It walks the baselines from 0 to the height, counts the glyphs that fit at each, and replaces its best only on a higher count, or on an equal count with a strictly smaller distance to the ascent. Because it walks upwards, a baseline at equal distance never displaces a lower one. Random inputs would be an alternative, but they would make failures harder to repeat and could still miss an edge.

A second implementation can be wrong too, and it could share a misreading with the first. For that reason the table's loop also checks `baselineByRule` against every baseline worked out by hand. The existing comparison of `chooseBaseline` with `c.baseline` stays as it is, so the table remains the authority and the reference is trusted only as far as it agrees with it.

I also add two table rows for a tie between baselines that are not neighbours. In 4 rows, ink of rows 3 to 0 fits only at baseline 4, and ink of rows 0 to -3 fits only at baseline 1, so each holds one glyph while 2 and 3 hold none. With an ascent of 3.0, baseline 4 is one row away and baseline 1 is two, so 4 wins. With 2.5 both are 1.5 away and the lower, 1, wins. Code that took the baseline nearest the ascent without counting would answer 3 for the first, which is why the pair is worth spelling out.

The sweep covers heights 1 to 4. The cell can reach from row height - 1, at the highest baseline, down to row -height, at the lowest, so the ink runs go one row past each of those and include glyphs that fit nowhere. Ascents go from -1 to one row above the height in half steps, which brings in exact ties and values outside the range. Halves are exact in a double, so comparing distances needs no tolerance. As an example, take two glyphs with ink in row 0 only, a height of 1 and an ascent of 0. The rule gives 1, whereas a bottom comparison that was too strict would count nothing anywhere and give 0.

At height 4 there are 55 ink runs, so 3025 ordered pairs with 13 ascents each, which should be cheap. A single mistake could still fail thousands of combinations, so the sweep uses `ASSERT_EQ` and stops at the first, printing the height, the ascent and both glyphs' rows. Two glyphs are enough to produce counts of zero, one and two. Larger groups are left to the table. The distance needs `std::abs` on doubles, hence the `<cmath>` include.

@@ -2,6 +2,7 @@
 // the glyphs it is measured over, against glibc's iconv.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,24 @@
 #include "font_oracle.h"
 
 namespace {
+
+// The rule read literally: counts the glyphs inside the cell at each baseline, from the lowest up,
+// so that a later baseline wins only by holding more or by being strictly nearer the ascent.
+std::int32_t baselineByRule(const std::vector<InkRows>& glyphs, std::int32_t height, double ascent) {
+  std::int32_t best = 0;
+  int bestCount = -1;
+  for (std::int32_t baseline = 0; baseline <= height; ++baseline) {
+    int count = 0;
+    for (const InkRows& glyph : glyphs)
+      if (glyph.top < baseline && glyph.bottom >= baseline - height) ++count;
+    const bool nearer = std::abs(baseline - ascent) < std::abs(best - ascent);
+    if (count > bestCount || (count == bestCount && nearer)) {
+      best = baseline;
+      bestCount = count;
+    }
+  }
+  return best;
+}
 
 TEST(Baseline, ChoosesWhereMostGlyphsFitThenNearestTheAscentThenTheLower) {
   const struct {
@@ -32,9 +51,32 @@
       {{}, 8, -3.0, 0},
       // Ink taller than the cell fits nowhere and counts nowhere.
       {{{20, -20}, {3, 3}}, 8, 0.0, 4},
+      // One glyph fits only at B = 4, the other only at B = 1: the ascent decides, then the lower.
+      {{{3, 0}, {0, -3}}, 4, 3.0, 4},
+      {{{3, 0}, {0, -3}}, 4, 2.5, 1},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(chooseBaseline(c.glyphs, c.height, c.ascent), c.baseline) << c.height << " " << c.ascent;
+    EXPECT_EQ(baselineByRule(c.glyphs, c.height, c.ascent), c.baseline) << c.height << " " << c.ascent;
+  }
+}
+
+// Every pair of glyphs whose ink reaches at most one row past where the cell can lie, with ascents
+// in half rows from one below the lowest baseline to one above the highest.
+TEST(Baseline, FollowsTheRuleForEveryPairOfGlyphsInSmallCells) {
+  for (std::int32_t height = 1; height <= 4; ++height) {
+    std::vector<InkRows> inks;
+    for (std::int32_t top = -height - 1; top <= height; ++top)
+      for (std::int32_t bottom = -height - 1; bottom <= top; ++bottom) inks.push_back({top, bottom});
+    for (const InkRows& a : inks)
+      for (const InkRows& b : inks)
+        for (std::int32_t halves = -2; halves <= 2 * height + 2; ++halves) {
+          const std::vector<InkRows> glyphs = {a, b};
+          const double ascent = halves / 2.0;
+          ASSERT_EQ(chooseBaseline(glyphs, height, ascent), baselineByRule(glyphs, height, ascent))
+              << height << " " << ascent << ": " << a.top << ".." << a.bottom << ", " << b.top << ".." << b.bottom;
+        }
+  }
 }
 
 // Every code point with a two-byte CP932 code as iconv gives it, in code point order, then the
